On a touch screen there is no way to open the program's menu. It opens only when the right mouse button is pressed on the canvas, and a finger has no right button, so everything that the menu offers is out of reach on a phone or tablet. Holding one finger still on the canvas for about half a second and then lifting it should open the same menu at that spot. Short taps, drags and touches with several fingers should not open it, and a right press with a mouse should work as it does today.

The menu has exactly one way in from the pointer. onMouseDown checks that e->button is 2 and that window.rightButtonMenu is not 0, builds the JSON with menuJson, and hands it to Module['showMenu'] together with the event's clientX and clientY. The canvas callbacks registered next to it are mousedown, mouseup and mousemove, and nothing there listens for touches. A browser does turn a quick tap into mouse events, but those carry the left button, so they never satisfy the test for button 2.

The usual touch equivalent of a right click is a long press, so that is the gesture I choose. A two-finger tap is the obvious alternative, but it collides with pinch zoom on the page, and people are less likely to try it. An extra button on the page would need changes outside the GLUT layer, whereas this layer already knows which menu is attached and how to show it.

The code that shows the menu should exist once. I move the menuJson call and the EM_ASM block into showRightButtonMenu, which takes the client coordinates and returns false when rightButtonMenu is 0. onMouseDown then tests button 2 and calls it. The results for the mouse stay the same: with a menu attached the handler shows it and returns EM_TRUE, and without one it falls through to window.mouse as before.

Recognising the press takes a little state in Window: whether a touch may still become a long press, when it began and where. onTouchStart sets pressing only when e->numTouches is 1, so a second finger landing on the canvas ends the attempt. onTouchMove clears it when the finger strays too far, and onTouchCancel clears it when the browser takes the touch over, for instance to scroll. I keep client coordinates for the start point because showMenu already receives those, so no conversion through canvasPoint is needed.

The menu opens when the finger is lifted rather than at the moment the half second is over. Opening it during the hold would need a timer or a check in the frame loop, and it would put the overlay under a finger that is still down, where lifting it might choose an item by accident. The cost is that the user sees nothing until release, which I accept for a much simpler rule. It also means that the time is read in only two places, both through emscripten_get_now.

The return values matter as much as the timing. Start, move and cancel return EM_FALSE, so the browser keeps its own scrolling and its own translation of taps into left clicks. onTouchEnd returns EM_TRUE only when it has actually opened the menu. That suppresses the mouse events which the browser might otherwise generate after the touch, which could reach window.mouse as a left press behind the freshly opened menu. If no menu is attached, a long hold returns EM_FALSE and is left to the browser.

Take a touch that begins at client point (120, 80) when the clock reads 1000 ms, drifts to (124, 83) and lifts at 1700 ms. Today no handler sees the touch itself and no menu appears. With the new handlers the squared distance is 16 plus 9, that is 25, which is below the limit of 100, and 700 ms exceeds LONG_PRESS_MS, so the menu opens at (120, 80). If the same finger lifts at 1200 ms instead, only 200 ms have passed, onTouchEnd returns EM_FALSE, and the tap is handled by the browser as it is now.

A drag from (120, 80) to (120, 95) gives a squared distance of 225, so pressing becomes false and stays false even if the finger returns to its starting point. Fingers are never perfectly still, which is why there is a tolerance at all, and 10 CSS pixels in any direction is a modest one. Both limits are inclusive in favour of the press: exactly 500 ms counts as held, and exactly 10 pixels counts as still.

One thing still has to be checked on real devices. Some browsers react to a long press with their own context menu, and they may then cancel the touch, in which case onTouchCancel drops the press and our menu does not open. The page probably suppresses that context menu over the canvas already, because a right press with a mouse would otherwise show it on top of the overlay.

A browser test should send synthetic touch events to the canvas and record the calls to showMenu. It should pin down that a still hold of over half a second gives one call with the starting coordinates, and that a short tap, a drag, a cancelled touch and a two-finger touch give none. It should also confirm that a right mouse press still calls showMenu with its own clientX and clientY.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const CANVAS = "#canvas";
+
+// A touch held at least this long opens the right button's menu when it is
+// lifted, unless it strayed further than this many CSS pixels from its start.
+constexpr double LONG_PRESS_MS = 500;
+constexpr int LONG_PRESS_SLOP = 10;
 
 struct MenuEntry {
   std::string label;
@@ -44,6 +49,10 @@
   bool redisplay = true;
   bool reshaped = false;
   int mouseX = 0, mouseY = 0;
+  // A touch that may yet be a long press: when and where (client pixels) it began.
+  bool pressing = false;
+  double pressStart = 0;
+  int pressX = 0, pressY = 0;
   // Held still after this many frames (0: runs on), and frames drawn so far.
   int holdAfter = 0;
   int framesDrawn = 0;
@@ -90,18 +99,23 @@
   *y = cssHeight > 0 ? static_cast<int>(targetY * window.height / cssHeight) : static_cast<int>(targetY);
 }
 
+// Opens the right button's menu in the page's overlay, at a point in client
+// pixels. False when no menu is attached to the button.
+bool showRightButtonMenu(int clientX, int clientY) {
+  if (window.rightButtonMenu == 0) return false;
+  const std::string json = menuJson(window.rightButtonMenu, 0);
+  EM_ASM(
+      {
+        if (Module['showMenu']) Module['showMenu'](JSON.parse(UTF8ToString($0)), $1, $2);
+      },
+      json.c_str(), clientX, clientY);
+  return true;
+}
+
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
   int x, y;
   canvasPoint(e->targetX, e->targetY, &x, &y);
-  if (e->button == 2 && window.rightButtonMenu != 0) {
-    const std::string json = menuJson(window.rightButtonMenu, 0);
-    EM_ASM(
-        {
-          if (Module['showMenu']) Module['showMenu'](JSON.parse(UTF8ToString($0)), $1, $2);
-        },
-        json.c_str(), e->clientX, e->clientY);
-    return EM_TRUE;
-  }
+  if (e->button == 2 && showRightButtonMenu(e->clientX, e->clientY)) return EM_TRUE;
   if (window.mouse != nullptr && e->button <= 2) window.mouse(e->button, GLUT_DOWN, x, y);
   return EM_TRUE;
 }
@@ -121,6 +135,35 @@
   window.mouseY = y;
   // GLUT's passive motion: the pointer moves with no button held.
   if (e->buttons == 0 && window.passiveMotion != nullptr) window.passiveMotion(x, y);
+  return EM_FALSE;
+}
+
+// A long press stands in for the right button, which a finger lacks. Short taps
+// are left to the browser, which makes left clicks of them.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+  window.pressing = e->numTouches == 1;
+  window.pressStart = emscripten_get_now();
+  window.pressX = e->touches[0].clientX;
+  window.pressY = e->touches[0].clientY;
+  return EM_FALSE;
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+  const int dx = e->touches[0].clientX - window.pressX;
+  const int dy = e->touches[0].clientY - window.pressY;
+  if (dx * dx + dy * dy > LONG_PRESS_SLOP * LONG_PRESS_SLOP) window.pressing = false;
+  return EM_FALSE;
+}
+
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void*) {
+  const bool held = window.pressing && emscripten_get_now() - window.pressStart >= LONG_PRESS_MS;
+  window.pressing = false;
+  // EM_TRUE keeps the browser from sending a left click after the menu opens.
+  return held && showRightButtonMenu(window.pressX, window.pressY) ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+  window.pressing = false;
   return EM_FALSE;
 }
 
@@ -275,6 +318,10 @@
   emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, onMouseDown);
   emscripten_set_mouseup_callback(CANVAS, nullptr, EM_TRUE, onMouseUp);
   emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, onMouseMove);
+  emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, onTouchStart);
+  emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, onTouchMove);
+  emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, onTouchEnd);
+  emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouchCancel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
   return 1;
 }
